A Top with ORDER BY on a single node property can discard a hopeless row by reading the property straight from its column, but only for integers and strings against a kept key of the same type. ORDER BY n.age DESC, n.name LIMIT 10 gets no such help, nor does ordering by a value already in the row or by a float or boolean property. Extend the early discard to several sort keys, mixing node properties with values held in the row, and to float and boolean columns. Results, tie order and errors must stay as they are.

The early discard in Top exists because most rows of a large input lose to the rows already kept, and a losing row needs no evaluated keys. Today it starts from column_key, which gives up unless op_.sort_keys.size() is exactly 1 and that key is a kProperty over a kSlot with a known node_key. In every other case the reader is empty, the condition in consume is false, and each row is evaluated as usual even when its first key alone shows that it loses.

That restriction excludes common queries. A second key is often there only to break ties, so ORDER BY n.age DESC, n.name LIMIT 10 loses the whole benefit because of a key that rarely matters. A key that is simply a slot, such as a count computed by an aggregation below, is excluded as well, although its value is already in the row and can be compared without any work.

The second limit is in cannot_beat. It decides an integer column against an integer worst key and a string column against a string one, and its final else returns false for the rest. A float column therefore pays for the column lookup and is then evaluated anyway. Booleans behave the same way, and so does an integer row measured against a float key that happens to be the worst.

I want one description per sort key instead of one reader for the whole operator. KeySource holds the slot, and a PropertyKeyReader when the key is a property of the node in that slot. key_sources builds the list for a Top and returns an empty one as soon as some key is of another shape, so consume only has to test whether the list is empty.

An obvious alternative is to accept any leading run of readable keys and ignore what follows, since a strictly worse first key settles the order. I reject it because of errors. With ORDER BY n.age, 1 / n.x, a row that loses on n.age would no longer have its second key evaluated, and a division by zero that stops the statement today would pass silently. Requiring every key to be a slot or a node property avoids that.

The same concern applies inside the row. A property key can still fail when its slot holds something other than a node, and reading a property of a deleted node probably fails too. So once one key has placed the row behind the worst one, cannot_beat keeps walking and requires each remaining property key to be found in its column. If one is not, the method returns false and the row goes through normal evaluation. The price is one cheap find per remaining property key.

The walk follows the ORDER BY list. A key that compares equal passes the decision to the next one. A key that ranks the row ahead of the worst returns false at once, because that row must be evaluated in order to be kept. If all keys are equal, the answer is true: the row arrived later than everything in rows_kept_, so stability ranks it behind. The present single-key code settles ties the same way with c <= 0 for descending and c >= 0 for ascending.

For values I rely on order_compare, which is declared as ORDER BY's total order across every kind. compare_column turns the column word into a CypherValue for integers, floats and booleans and compares that with the kept key. This deals with NaN, and with integers against floats, by the ordinary rules, so I do not need a second version of them here. The integer-against-integer case keeps its direct comparison, because it is the most common one and needs no temporary value.

Strings keep their present treatment: the column's text is compared as a view when the kept key is a string too, and any other kept kind is left to evaluation. Building a CypherValue from the text would copy it for every row, which is the cost this path is meant to avoid. Date and local time columns stay undecided when they are the key that must settle the order. They can still follow a key that has already settled it, because then only their presence in the column matters.

Take ORDER BY n.age DESC, n.name LIMIT 2 with the worst kept row at age 40 and name "Kim", all values in columns. For a row with 31 and "Ada", column_key sees two sort keys and returns nullopt, so the row is evaluated. With the new lines, 31 against 40 compares below zero, the key is descending, so the row is behind. The name is then found in its column and the row is dropped. A row with 40 and "Bob" ties on age, ranks ahead on name and is evaluated. A row with 40 and "Kim" ties on both and is dropped as the later one.

Take also ORDER BY n.score LIMIT 1 with a float column, a kept score of 1.5 and a row holding 2.5. The present cannot_beat finds the word, matches neither the integer nor the string branch and returns false. The new one compares 2.5 with 1.5, gets a positive result for an ascending key and returns true, so the row is skipped without evaluation.

Nodes that lack the property still go to evaluation. I considered treating kAbsent as null, which would settle many rows of a sparse property in ascending order. I leave it out because a deleted node may also look absent, and evaluation may have an error to raise for it. Values held in records report kOther and take the usual path as well, and the bounds check on the node's identity stays in front of find.

The surrounding loop needs little change. A discarded row still increments sequence before continue, so input positions remain right for later ties. The whole Keyed at the front of the heap is passed instead of its first key, since each source needs the kept key at its own index. The sources remain local to consume, as the reader is now, so they are rebuilt whenever the operator consumes its input again. A plain Sort gets an empty list and never enters the shortcut.

Tests should compare each Top query with the same ORDER BY without a limit, cut to the first rows. Useful cases are two properties with mixed directions, ties on every key, a slot key followed by a property, floats including NaN and a mix with integers, and booleans. One case should have the second property missing on some nodes, and another should have a second key that raises an error on a row losing by its first key, to show that the error still surfaces.

@@ -9,7 +9,12 @@
 // Every kept row (its sort keys and all its slots) or DISTINCT key counts
 // against the statement's memory bound; Top gives a row's bytes back when
 // a better one replaces it, so it holds k rows' worth however many pass.
+//
+// Once Top is full, most rows lose to the worst one kept. When every sort
+// key is a slot of the row or a property of a node in one, such a row is
+// dropped by comparing the values where they lie, without evaluating it.
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <unordered_set>
 
@@ -29,6 +34,13 @@
   std::vector<CypherValue> keys;
   std::uint64_t sequence = 0;  // input order, for stability
   Row row;
+};
+
+// Where a sort key's value lies before it is evaluated: in the row's slot
+// `slot`, or, with a reader, in the property column of the node there.
+struct KeySource {
+  std::uint32_t slot = kNoSlot;
+  std::optional<PropertyKeyReader> reader;
 };
 
 std::uint64_t kept_bytes(const Keyed& k) { return values_bytes(k.keys) + values_bytes(k.row) + sizeof(k.sequence); }
@@ -73,10 +85,10 @@
     const auto less = [this](const Keyed& a, const Keyed& b) { return before(a, b); };
     std::uint64_t sequence = 0;
     Keyed k;  // the row at hand; its key vector is reused while rows are dropped
-    std::optional<PropertyKeyReader> reader = column_key();
+    std::vector<KeySource> sources = key_sources();
     while (limit != 0 && children_[0]->next(row)) {
-      if (reader && static_cast<std::int64_t>(rows_kept_.size()) == limit &&
-          cannot_beat(*reader, row, rows_kept_.front().keys[0])) {
+      if (!sources.empty() && static_cast<std::int64_t>(rows_kept_.size()) == limit &&
+          cannot_beat(sources, row, rows_kept_.front())) {
         ++sequence;
         continue;
       }
@@ -103,38 +115,76 @@
     std::sort(rows_kept_.begin(), rows_kept_.end(), less);
   }
 
-  // A reader of the only sort key when it is a property of a node (`n.k`
-  // with the key known), for cannot_beat; none otherwise.
-  std::optional<PropertyKeyReader> column_key() const {
-    if (op_.kind != LogicalKind::kTop || op_.sort_keys.size() != 1) return std::nullopt;
-    const BoundExpr& key = *op_.sort_keys[0].first;
-    if (key.kind != BoundKind::kProperty || key.node_key == kUnknownKey ||
-        key.children[0]->kind != BoundKind::kSlot) {
-      return std::nullopt;
-    }
-    return PropertyKeyReader(context_.db().node_store, key.node_key);
-  }
-
-  // Whether the row's key, read straight from its column, would rank
-  // after `worst` (the worst kept key): equal ranks after too, as the
-  // later row. Only integers and strings against a key of their own type
-  // are decided here; anything else is evaluated as usual.
-  bool cannot_beat(PropertyKeyReader& reader, const Row& row, const CypherValue& worst) {
-    const CypherValue& base = row[op_.sort_keys[0].first->children[0]->slot];
+  // The sources of Top's sort keys, one per key, for cannot_beat. Empty
+  // when some key is neither a slot nor a property of one (`n.k` with the
+  // key known): evaluating it may throw, so no row may skip it.
+  std::vector<KeySource> key_sources() const {
+    std::vector<KeySource> sources;
+    if (op_.kind != LogicalKind::kTop) return sources;
+    for (const auto& sort_key : op_.sort_keys) {
+      const BoundExpr& key = *sort_key.first;
+      if (key.kind == BoundKind::kSlot) {
+        sources.push_back({key.slot, std::nullopt});
+      } else if (key.kind == BoundKind::kProperty && key.node_key != kUnknownKey &&
+                 key.children[0]->kind == BoundKind::kSlot) {
+        sources.push_back({key.children[0]->slot, PropertyKeyReader(context_.db().node_store, key.node_key)});
+      } else {
+        return {};
+      }
+    }
+    return sources;
+  }
+
+  // Whether `base` is a node whose property lies in a column; `reader`
+  // then holds it.
+  bool in_column(PropertyKeyReader& reader, const CypherValue& base) const {
     if (base.kind() != CypherValue::Kind::kNode) return false;
     const std::uint32_t node = base.as_node().identity;
-    if (node >= context_.db().node_store.size() || reader.find(node) != PropertyKeyReader::Found::kWord) return false;
-    int c = 0;
-    if (reader.kind() == PropertyStore::Kind::kInteger && worst.kind() == CypherValue::Kind::kInteger) {
-      const auto v = static_cast<std::int64_t>(reader.word());
-      c = v < worst.as_int() ? -1 : v > worst.as_int() ? 1 : 0;
-    } else if (reader.kind() == PropertyStore::Kind::kString && worst.kind() == CypherValue::Kind::kString) {
-      const int r = reader.text().compare(worst.as_string());
-      c = r < 0 ? -1 : r > 0 ? 1 : 0;
-    } else {
-      return false;
-    }
-    return op_.sort_keys[0].second ? c <= 0 : c >= 0;
+    return node < context_.db().node_store.size() && reader.find(node) == PropertyKeyReader::Found::kWord;
+  }
+
+  // order_compare of the value `reader` has just found with `kept`;
+  // nullopt when it is not decided here (a string against another kind,
+  // a date, a local time).
+  static std::optional<int> compare_column(const PropertyKeyReader& reader, const CypherValue& kept) {
+    switch (reader.kind()) {
+      case PropertyStore::Kind::kInteger: {
+        const auto v = static_cast<std::int64_t>(reader.word());
+        if (kept.kind() != CypherValue::Kind::kInteger) return order_compare(CypherValue(v), kept);
+        return v < kept.as_int() ? -1 : v > kept.as_int() ? 1 : 0;
+      }
+      case PropertyStore::Kind::kFloat:
+        return order_compare(CypherValue(std::bit_cast<double>(reader.word())), kept);
+      case PropertyStore::Kind::kBoolean:
+        return order_compare(CypherValue(reader.word() != 0), kept);
+      case PropertyStore::Kind::kString:
+        if (kept.kind() != CypherValue::Kind::kString) return std::nullopt;
+        return reader.text().compare(kept.as_string());
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Whether the row, its keys read where they lie, ranks after `worst`
+  // (the worst row kept): equal keys rank after too, as the later row.
+  // False also when that is not decided here, and when a property key is
+  // not in a column, even after the key that decides: evaluating it may
+  // throw. The row is then evaluated as usual.
+  bool cannot_beat(std::vector<KeySource>& sources, const Row& row, const Keyed& worst) const {
+    bool behind = false;  // an earlier key ranks the row after `worst`
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const CypherValue& value = row[sources[i].slot];
+      std::optional<PropertyKeyReader>& reader = sources[i].reader;
+      if (reader && !in_column(*reader, value)) return false;
+      if (behind) continue;
+      const std::optional<int> c =
+          reader ? compare_column(*reader, worst.keys[i]) : std::optional<int>(order_compare(value, worst.keys[i]));
+      if (!c) return false;
+      if (*c == 0) continue;
+      if (op_.sort_keys[i].second ? *c > 0 : *c < 0) return false;
+      behind = true;
+    }
+    return true;
   }
 
   std::vector<Keyed> rows_kept_;
